The benchmark only times `raduzuzi --check` on clean car files, where the command finds nothing wrong. It says nothing about a folder with damaged liveries, and `raduzuzi --fix`, which also has to save files, is not measured at all, so a slowdown in either would go unnoticed. Measure `--check` and `--fix` on 1 000 damaged car files as well. The summary should relate the damaged check to the clean one, and the fix to plainly reading and rewriting the same files. The existing measurements, ratios and peak memory line must keep their meaning.

The only measurement of the command today is `BM_CheckCarFiles`. It calls `RunCarCheck` with `CarCheckMode::Check` and treats any status other than `CarCheckAllOk` as an error. The benchmark therefore covers exactly one outcome: 1 000 files with nothing to report. The header comment says the same, since the files are made as the program saves cars so that each check runs to the end.

The command has a second mode and a second common outcome. `CarCheckMode::Fix` loads a file, repairs it and saves it, and `Check` on a bad file has to describe what it found. I know from the command's header that the exit status is `CarCheckProblem` when some file is not a clean car file, and that a successful fix ends in `CarCheckAllOk`. Neither path has a time here, so the summary cannot show when one of them becomes slower.

The first decision is what a damaged file looks like. It must still be recognised as a car, otherwise the command probably gives up early and I measure a rejection instead of a check. Saving a livery without applying the mask is tempting, but its corners may then lose the background colour by which a car image is recognised. Painting over the reference column is safer: it is a fixed strip at x = 0 from y = 1 to y = 31, it lies apart from the corners, and the header comment lists it among the things the check examines.

I make the damage in the file's bytes and not through an `ImageStore`. A store might restore the column on its way to disk, and I would have to check that before relying on it. In the bytes the position is simple. A file has 43062 bytes and the pixels take the last 41984, so `PixelOffset` is 1078. Rows are stored bottom-up and are 256 bytes wide, so no padding is involved.

Two positions show the arithmetic. The pixel at y = 1 lies at 1078 + 162 * 256, which is 42550, and the clean file holds index 1 there. The pixel at y = 31 lies at 1078 + 132 * 256, which is 34870, and the clean file holds 44. Both become `BackgroundIndex`, which is 0. No entry of `ReferenceColumn` is 0, so all 31 pixels really change in every copy, whatever the livery.

For such a folder the expected status of `--check` is 1, while the existing benchmark accepts only 0 and would call the run an error. The new `BM_CheckDamagedCarFiles` therefore expects exactly `CarCheckProblem`. The comparison is strict on purpose: 2 means a file could not be read, and since the worst file decides, an unreadable copy cannot pass as a damaged one. For the same folder `--fix` should return 0, and `BM_FixCarFiles` demands that.

Fixing destroys its own input. After one iteration the copies are clean, and a second iteration would time `--fix` on files that need no repair. The copies therefore have to be written anew before each iteration, and that work must not count, so it sits between `PauseTiming` and `ResumeTiming`. The cost of pausing is negligible next to work on 1 000 files.

The pause has a consequence for failures. The existing loops call `SkipWithError` and carry on, which is harmless there. The benchmark library, however, does not allow the timer to be paused or resumed after an error, so `BM_FixCarFiles` has to leave the loop with `break`. In the check of damaged files the timer is never touched, so it follows the style of its neighbours.

`WriteDamagedCarFiles` returns the paths of the copies, or an empty list when a read or write fails. The callers must look at the empty list themselves, because a run over no files may well count as all ok. I considered keeping the damaged contents in memory so that restoring them is quicker, but that is about 43 MB held for the sake of untimed work. One buffer that is reused for every file is enough, and the copies cost the same amount of space in the temporary folder instead.

Memory matters for another reason. The peak memory figures come from `getrusage`, whose maximum never falls, and both are taken inside `BM_CheckCarFiles`. Anything that raises the peak before that benchmark would hide growth in the check. I register the new benchmarks after it and do not prepare the copies in `main`, so in the usual order the figures describe the clean check as before. A comment beside the globals records this, because the order of registration would otherwise look arbitrary.

A fix needs a fair baseline. Dividing it by the raw read would mix the cost of writing into the ratio and say little about the command. `BM_QFileRewriteCarFiles` reads each damaged copy through `QFile` and writes the same bytes back, which is the least that a fix by the same means must do. The copies are used there and not the clean files, so a write that fails halfway cannot spoil the input of the other benchmarks.

I set no goal for either new ratio. The command writes with the program's own save, which is probably more careful than a plain overwrite, and on a real disk that may dominate the time. Any limit I chose now would be a guess. The note on the `--fix` line tells the reader why the two sides differ. The damaged check is divided by `BM_CheckCarFiles`, because the interesting question is what a finding adds to a check.

Some sharing keeps this small. Three benchmarks now need output that goes to `/dev/null`, so `NullOutput` owns both the file and the stream; the stream is declared last and is therefore destroyed, and flushed, while the file still exists. `ReadCarFile` performs the same open and read that `BM_QFileReadCarFiles` contains today, and that benchmark uses it too, so both baselines read in the same way. Its error message stays "read failed".

The benchmarks guard their own assumptions through the statuses they accept, and those are the points to pin down. If the painted column stopped counting as damage, `BM_CheckDamagedCarFiles` would report an error instead of a fast time. If a single copy stayed unclean after `--fix`, `BM_FixCarFiles` would do the same. A benchmark that fails or is filtered out has no time, and the reporter then omits the summary lines that need it, so a run limited to the clean check still prints only its own figures.

@@ -3,7 +3,9 @@
 // benchmarks' raw read does, and bare open/read/close, the least any reader
 // must pay. The files are made once, as the program saves cars, so every
 // check runs to the end: layout, colour table, mask, reference column and the
-// comparison with the program's save.
+// comparison with the program's save. Copies with the reference column painted
+// over measure the other two uses: `--check` when it has something to report,
+// and `--fix`, against reading the same files and writing them back.
 
 #include "app/car_check_command.h"
 #include "image/car_image.h"
@@ -28,6 +30,8 @@
 
 constexpr int FileCount = 1000;
 constexpr int CarFileBytes = 43062;
+// The pixels end the file, rows bottom-up.
+constexpr int PixelOffset = CarFileBytes - CarPixelBytes;
 
 QTemporaryDir& WorkDir() {
     static QTemporaryDir dir;
@@ -65,23 +69,62 @@
     return files;
 }
 
+bool ReadCarFile(const QString& path, std::vector<char>& buffer) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(buffer.data(), CarFileBytes) == CarFileBytes;
+}
+
+bool WriteCarFile(const QString& path, const std::vector<char>& buffer) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(buffer.data(), CarFileBytes) == CarFileBytes &&
+           file.flush();
+}
+
+// Writes a copy of each car file with the reference column painted over in the
+// background colour: still a car, but not a clean one. Returns the paths of
+// the copies, or an empty list when a file could not be read or written.
+QStringList WriteDamagedCarFiles() {
+    QStringList out;
+    std::vector<char> buffer(CarFileBytes);
+    for (int i = 0; i < FileCount; ++i) {
+        const QString path =
+            WorkDir().filePath(QStringLiteral("BAD%1.BMP").arg(i, 4, 10, QLatin1Char('0')));
+        if (!ReadCarFile(CarFiles()[i], buffer)) return {};
+        for (int y = ReferenceColumnTop; y < ReferenceColumnTop + int(ReferenceColumn.size()); ++y)
+            buffer[PixelOffset + (CarHeight - 1 - y) * CarWidth] = char(BackgroundIndex);
+        if (!WriteCarFile(path, buffer)) return {};
+        out << path;
+    }
+    return out;
+}
+
 long MaxRssKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+// Of BM_CheckCarFiles. The peak never falls, so that benchmark is registered
+// before the others.
 long rssAfterFirstRun = 0;
 long rssAfterLastRun = 0;
 int64_t filesChecked = 0;
 
+// Takes the command's lines while it is measured.
+struct NullOutput {
+    QFile sink;
+    QTextStream out;
+    explicit NullOutput(benchmark::State& state) : sink(QStringLiteral("/dev/null")) {
+        if (!sink.open(QIODevice::WriteOnly)) state.SkipWithError("no /dev/null");
+        out.setDevice(&sink);
+    }
+};
+
 void BM_CheckCarFiles(benchmark::State& state) {
     const QStringList& files = CarFiles();
-    QFile sink(QStringLiteral("/dev/null"));
-    if (!sink.open(QIODevice::WriteOnly)) state.SkipWithError("no /dev/null");
-    QTextStream out(&sink);
-    for (auto _ : state) {
-        if (RunCarCheck(CarCheckMode::Check, files, out) != CarCheckAllOk)
+    NullOutput null(state);
+    for (auto _ : state) {
+        if (RunCarCheck(CarCheckMode::Check, files, null.out) != CarCheckAllOk)
             state.SkipWithError("a file is not ok");
         filesChecked += files.size();
         if (rssAfterFirstRun == 0) rssAfterFirstRun = MaxRssKilobytes();
@@ -89,6 +132,34 @@
     rssAfterLastRun = MaxRssKilobytes();
 }
 BENCHMARK(BM_CheckCarFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// The check when every file has a fault to report.
+void BM_CheckDamagedCarFiles(benchmark::State& state) {
+    NullOutput null(state);
+    const QStringList files = WriteDamagedCarFiles();
+    if (files.isEmpty()) state.SkipWithError("no damaged copies");
+    for (auto _ : state) {
+        if (RunCarCheck(CarCheckMode::Check, files, null.out) != CarCheckProblem)
+            state.SkipWithError("the damage was not found");
+    }
+}
+BENCHMARK(BM_CheckDamagedCarFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// A fix leaves clean files, so each iteration starts from new damaged copies.
+void BM_FixCarFiles(benchmark::State& state) {
+    NullOutput null(state);
+    QStringList files;
+    for (auto _ : state) {
+        state.PauseTiming();
+        files = WriteDamagedCarFiles();
+        state.ResumeTiming();
+        if (files.isEmpty() || RunCarCheck(CarCheckMode::Fix, files, null.out) != CarCheckAllOk) {
+            state.SkipWithError("a file was not fixed");
+            break; // the timer must not be paused again after an error
+        }
+    }
+}
+BENCHMARK(BM_FixCarFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 // Bare system calls.
 void BM_RawReadCarFiles(benchmark::State& state) {
@@ -115,14 +186,25 @@
     std::vector<char> buffer(CarFileBytes);
     for (auto _ : state) {
         for (const QString& path : files) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly) || file.read(buffer.data(), CarFileBytes) != CarFileBytes)
-                state.SkipWithError("read failed");
+            if (!ReadCarFile(path, buffer)) state.SkipWithError("read failed");
             benchmark::DoNotOptimize(buffer.data());
         }
     }
 }
 BENCHMARK(BM_QFileReadCarFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// The least a fix must do: read each damaged copy and write it back.
+void BM_QFileRewriteCarFiles(benchmark::State& state) {
+    const QStringList files = WriteDamagedCarFiles();
+    if (files.isEmpty()) state.SkipWithError("no damaged copies");
+    std::vector<char> buffer(CarFileBytes);
+    for (auto _ : state) {
+        for (const QString& path : files)
+            if (!ReadCarFile(path, buffer) || !WriteCarFile(path, buffer))
+                state.SkipWithError("rewrite failed");
+    }
+}
+BENCHMARK(BM_QFileRewriteCarFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 } // namespace
 
@@ -134,6 +216,10 @@
                      "BM_QFileReadCarFiles", 2);
         r.PrintRatio("--check of 1 000 car files / open+read+close of them", "BM_CheckCarFiles",
                      "BM_RawReadCarFiles", 0, "bare system calls, for comparison");
+        r.PrintRatio("--check of 1 000 damaged car files / of clean ones", "BM_CheckDamagedCarFiles",
+                     "BM_CheckCarFiles");
+        r.PrintRatio("--fix of 1 000 damaged car files / read+write (QFile)", "BM_FixCarFiles",
+                     "BM_QFileRewriteCarFiles", 0, "--fix writes with the program's save");
         if (rssAfterFirstRun > 0)
             std::printf("%-58s %8ld KB after the first 1 000, %ld KB after %lld\n", "peak memory",
                         rssAfterFirstRun, rssAfterLastRun, static_cast<long long>(filesChecked));
